The view mapping tests lay every view on an axis whose inserted days 10 to 14 are narrower than the days around them. A time axis segment exists mainly so that a crowded period can be drawn wider, and that case has no check. Please cover a widened period for the time-scaled views: dates to pixels and back, the half day found under a pixel, scrolling a day to the left edge, and agreement of time and date at a pixel for the bar chart and the double-code network. The existing narrow checks must stay as they are.

The helper setUp fixes the axis for the tests that use it. Ruler 0 starts at D0 with 20 pixels a day, and InsertRuler adds five days from D0 + 10 whose UnitX is always 5. The zoom and the two scroll offsets are parameters, but the width of the inserted days is not. Every axis built by this helper therefore has a squeezed period, and none has a stretched one.

That matters because CRulerSet describes its segments as a way to draw a crowded period wider. The stretched axis is the normal use, and the squeezed one is the less usual case. In a stretched period a whole day covers more pixels than on the base scale, so a conversion that treated the segment's width wrongly in that direction would not be noticed by the present cases.

The smallest way to reach this is a last parameter of setUp, segmentUnitX, with 5 as its default. Calls that pass four arguments keep the axis they have now. I could write a second helper for the wide axis, but it would repeat the start date, zoom, offset and row height assignments for the sake of one number. Calling setUnitX on the segment after setUp is also possible, but each test would then have to know which slot the segment sits in.

For the table in DatesAndRowsMapToPixelsAndBack I give Case the same field at the end, also defaulting to 5, so the four existing rows need no change. The new rows use 40 pixels a day. They take a date inside the period, the day right after it, a date well past it, and the last half day inside it. The loop body already checks both directions, so these rows get the inverse check without further code.

Day 12.5 shows the difference. On the present axis at zoom 1 without scrolling, it lies at 200 + 2.5 * 5 = 212.5. With 40 pixels a day it lies at 200 + 2.5 * 40 = 300. Day 20 at zoom 0.5 and offset 40 gives (200 + 25 + 100 - 40) * 0.5 = 142.5 on the narrow axis and (200 + 200 + 100 - 40) * 0.5 = 230 on the wide one. Since days 12.5 and 20 now occur at two widths, a trace with the day alone would be ambiguous, so the trace names the width too.

A wide day also makes the half-day rounding of GetXDate easy to pin down. At 40 pixels a day a half day is 20 axis pixels, so the change from one half day to the next falls 10 pixels along. I check 9 and 11 pixels and leave out 10 itself, because an exact quarter follows the tie rule, which is a separate matter from finding the nearest half day. At zoom 2 these distances become 18 and 22 window pixels. The same test compares the last inserted day, 80 window pixels wide, with the day two places later, which is back to 40.

SetLeftDay has a related weakness. Its one fractional position is 202.5, which must give 202, but plain truncation gives 202 as well. The offset is meant to be rounded half to even, so a position half above an odd number is needed to tell the two apart. With 43 pixels a day, day 10.5 lies at 200 + 21.5 = 221.5 and must give 222, where truncation gives 221. The day then sits half an axis pixel left of the edge, so at zoom 2 GetDateX returns -1. I use a new view here, because a second setUp on the same one would insert an overlapping segment, and InsertRuler returns no ruler for that.

TimeAndDateAtAPixelAgree sweeps pixels for CHDT and CDWLT on the narrow axis. I run the whole sweep for both widths instead of switching one view to the wide axis, which would lose a narrow check. The range still reaches past the segment when it is wide: the period then ends at axis position 400, and at zoom 1.5 with offset 17 the last pixels of the sweep map to about 415. The comment there speaks of narrow days, so it has to say inserted days.

The expected values must not depend on luck in single precision. The zooms in the new table rows are 0.5, 1, 1.5 and 2, and the positions are whole numbers, so the products are exact in a float. The new equality checks in the half-day test and the SetLeftDay test rest on zoom 2 and on positions with at most a half, which are exact too.

Only test code changes, so the views behave as before. What the new cases should pin down is that widening a period moves the dates inside it and after it by the right amount, and that the inverse mappings follow.

@@ -22,15 +22,16 @@
 const double D0 = serial(2001, 1, 1);
 
 // A view at zoom \a zoom, scrolled to (\a offsetX, \a offsetY), rows of
-// 300 twips, on an axis from D0 at 20 pixels a day with days 10 to 14 at 5.
+// 300 twips, on an axis from D0 at 20 pixels a day with days 10 to 14 at
+// \a segmentUnitX: below 20 the period is squeezed, above 20 it is widened.
 template<typename View>
-void setUp(View &view, float zoom, int32_t offsetX, int32_t offsetY)
+void setUp(View &view, float zoom, int32_t offsetX, int32_t offsetY, float segmentUnitX = 5)
 {
     view.RulerSet->Ruler(0)->setStartDate(D0);
     view.RulerSet->Ruler(0)->setUnitX(20);
-    // Days 10 to 14 take 25 pixels instead of 100, and later days return to 20 pixels each, so day
-    // 20 lies at 200 + 25 + 100 = 325.
-    view.RulerSet->InsertRuler(D0 + 10, 5)->setUnitX(5);
+    // At 5 pixels a day, days 10 to 14 take 25 pixels instead of 100, and later days return to 20
+    // pixels each, so day 20 lies at 200 + 25 + 100 = 325. At 40 it lies at 200 + 200 + 100 = 500.
+    view.RulerSet->InsertRuler(D0 + 10, 5)->setUnitX(segmentUnitX);
     view.setPFDSX(zoom);
     view.OffsetX = offsetX;
     view.OffsetY = offsetY;
@@ -71,19 +72,25 @@
         int32_t offsetY;
         double day; // days after D0
         float expectedX;
+        float segmentUnitX = 5; // pixels a day of days 10 to 14
     };
     const Case cases[] = {
         {1, 0, 0, 0, 0},
         {1, 0, 0, 12.5, 200 + 12.5f},
         {2, 100, -30, 3, (60 - 100) * 2},
         {0.5f, 40, 20, 20, (200 + 25 + 100 - 40) * 0.5f},
+        // The same days widened: inside them, right after them, well past them, in their last half.
+        {1, 0, 0, 12.5, 200 + 100, 40},
+        {2, 100, -30, 15, (200 + 200 - 100) * 2, 40},
+        {0.5f, 40, 20, 20, (200 + 200 + 100 - 40) * 0.5f, 40},
+        {1.5f, 60, 10, 14.5, (200 + 180 - 60) * 1.5f, 40},
     };
     for (const Case &c : cases) {
         // A new view for each case, because setUp inserts a ruler segment and would insert it
         // again into a shared view.
         TypeParam v;
-        setUp(v, c.zoom, c.offsetX, c.offsetY);
-        SCOPED_TRACE(c.day);
+        setUp(v, c.zoom, c.offsetX, c.offsetY, c.segmentUnitX);
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", segment at " << c.segmentUnitX);
         const float x = v.GetDateX(D0 + c.day);
         EXPECT_FLOAT_EQ(x, c.expectedX);
         EXPECT_DOUBLE_EQ(v.GetXDate(x), D0 + c.day);
@@ -93,6 +100,21 @@
         // 300 twips are 20 pixels at 15 twips per pixel.
         EXPECT_FLOAT_EQ(v.GetPosY(3), (60 - float(c.offsetY)) * c.zoom);
     }
+}
+
+TYPED_TEST(ViewMapping, PixelsInWidenedDaysFindTheNearestHalfDay)
+{
+    TypeParam &v = this->view;
+    setUp(v, 2, 150, 0, 40);
+    // A half day is 20 axis pixels here, so 9 pixels along its start is nearer and 11 along its end.
+    for (double day = 10; day < 15; day += 0.5) {
+        const float x = v.GetDateX(D0 + day);
+        EXPECT_EQ(v.GetXDate(x + 9 * 2), D0 + day) << day;
+        EXPECT_EQ(v.GetXDate(x + 11 * 2), D0 + day + 0.5) << day;
+    }
+    // Day 14 is the last wide one.
+    EXPECT_FLOAT_EQ(v.GetDateX(D0 + 15) - v.GetDateX(D0 + 14), 40 * 2);
+    EXPECT_FLOAT_EQ(v.GetDateX(D0 + 17) - v.GetDateX(D0 + 16), 20 * 2);
 }
 
 TYPED_TEST(ViewMapping, SetLeftDayScrollsTheDayToTheLeftEdge)
@@ -108,18 +130,28 @@
     EXPECT_EQ(v.OffsetX, 202);
     v.setStartDate(D0 + 1);
     EXPECT_EQ(v.RulerSet->Ruler(0)->StartDate(), D0 + 1);
+
+    // In widened days the half lies above an odd position, so the even neighbour is the upper one.
+    TypeParam wide;
+    setUp(wide, 2, 0, 0, 43);
+    wide.SetLeftDay(D0 + 10.5); // axis position 221.5
+    EXPECT_EQ(wide.OffsetX, 222);
+    EXPECT_EQ(wide.GetDateX(D0 + 10.5), -1);
 }
 
 TEST(ViewMapping, TimeAndDateAtAPixelAgree)
 {
-    CHDT hdt;
-    setUp(hdt, 1.5f, 17, 0);
-    CDWLT dwlt;
-    setUp(dwlt, 0.7f, -40, 0);
-    // The sweep starts left of the start date in both views and runs past the narrow days.
-    for (float x = -50; x < 600; x += 3.7f) {
-        EXPECT_EQ(hdt.GetXTime(x), hdt.GetXDate(x)) << x;
-        EXPECT_EQ(dwlt.GetXTime(x), dwlt.GetXDate(x)) << x;
+    for (float segmentUnitX : {5.0f, 40.0f}) {
+        SCOPED_TRACE(segmentUnitX);
+        CHDT hdt;
+        setUp(hdt, 1.5f, 17, 0, segmentUnitX);
+        CDWLT dwlt;
+        setUp(dwlt, 0.7f, -40, 0, segmentUnitX);
+        // The sweep starts left of the start date in both views and runs past the inserted days.
+        for (float x = -50; x < 600; x += 3.7f) {
+            EXPECT_EQ(hdt.GetXTime(x), hdt.GetXDate(x)) << x;
+            EXPECT_EQ(dwlt.GetXTime(x), dwlt.GetXDate(x)) << x;
+        }
     }
 }
 
